An observer can follow a speaker action only by registering under its exact key path. Code that wants to react to any "Set" command, or to every completion, has to register once per action name and goes out of date whenever an action is added. Let a registration key path ending in `*` cover every key path that starts with the text before the star, with a bare `*` covering all of them. A one-shot registration of this kind must leave the center after its callback has run. Exact registrations keep working as they do now and are queued first.

Today `notifyForKeyPath()` makes a single lookup, `m_observers.constFind(keyPath)`, and returns when that key is absent. Registration stores the entry under the literal `keyPath`, so an entry is reached only when the notified string equals the registered string. There is no way to say "any action of this family" other than to repeat the registration for each name.

A trailing star fits the existing interface, because the key path is already a free-form `QString` in the registration functions. No signature has to change, and the storage can stay as it is: `"Set*"` is simply another key in `m_observers`. Only the notifying side has to know that some stored keys reach further than their own text. Known registrations use request names such as `"SetVolume"` and `"GetMute"`, so a trailing star should not collide with a real action name, though a request name ending in a star would take on the new meaning.

I see two ways to find the matching lists. One is to walk the whole hash and test each stored key against the notified one. `QHash` has no defined iteration order, however, so entries under `"Set*"` and `"*"` could be queued in a different order from run to run. The other is to build the possible keys from the notified key path, by cutting it at each length and appending the star. I prefer the second way, because it gives a fixed order from the most specific key to the least specific, and its cost depends on the length of an action name and not on how many keys are registered.

With `"SetVolume"`, which has nine characters, this produces the key itself and then ten wildcard keys, from `"SetVolume*"` through `"Set*"` down to `"*"`. Suppose the only entry is a repeating one under `"Set*"`. Under the present lines the lookup for `"SetVolume"` ends at `constEnd()` and nothing is queued. Under the new lines the lookup for `"Set*"` finds the list and one task is queued. Notifying `"GetMute"` still queues nothing for that entry, because none of the keys built from it is `"Set*"`.

The exact key goes first in the sequence, so exact entries are queued in their present order, ahead of any wildcard entries. An observer registered under both `"SetVolume"` and `"Set*"` has two entries and gets two callbacks. I consider that correct, since each registration carries its own completion and its own queue, and merging them would mean choosing one of the two.

One edge case needs care: a key path that itself ends in a star can also be notified. Building the keys for `"Set*"` by cutting at length three gives `"Set*"` again, which would visit the same list twice and run its callbacks twice. Skipping a generated key that equals the notified one prevents this, so that list is visited once, as today. No other duplicates can arise, because each generated key has a different length.

One-shot entries are the part that would break without a second change. The task currently captures the notified `keyPath` and passes it to `removeObserver()`. For an entry stored under `"Set*"` and notified through `"SetVolume"`, that call would look in the wrong list. The entry would stay and fire again, and if the same observer also had an exact entry under `"SetVolume"`, that one would probably be removed in its place. Each copied entry therefore has to travel with the key it was found under, and the task must remove it from that key.

The timing of the removal stays as it is: it happens inside the task, after the callback. Two notifications that arrive before the first task runs can therefore both queue a one-shot entry. That window exists today for a repeated exact key path, and a wildcard makes it easier to meet because different actions share the entry. Removing the entry at notification time would close it, but it would also change when existing one-shot entries disappear from the list, so I leave that behaviour alone.

The locking rule still holds. The keys are built before `m_lock` is taken, the lists are only copied while it is held, and the tasks are queued after it is released. The copies do not drop the last reference to an observer under the lock, because the originals are still in the hash. `removeAllObserversForAction()` keeps working on the one key it is given, so clearing `"SetVolume"` leaves `"Set*"` in place. That is right, because the wildcard entry serves other actions as well, and a comment should say so.

A test should pin down that `"Set*"` receives `"SetVolume"` but not `"GetMute"`, that `"*"` receives both, and that an exact entry runs before a wildcard one on the same queue. It should also check that a one-shot entry under `"Set*"` is gone once its task has run while an exact repeating entry of the same observer remains, and that notifying the literal `"Set*"` runs its entry once.

@@ -1,6 +1,7 @@
 /*
  * Keeps callbacks in lists by key path and hands them to their dispatch queues when that key path
- * is notified. Registration settles the queue and appends an entry; a notification copies the list
+ * is notified; a registered key path ending in '*' takes in every key path that starts with the text
+ * before the star. Registration settles the queue and appends an entry; a notification copies the lists
  * under m_lock, then queues one task per entry with the lock free. A one-shot entry leaves the
  * list from inside its own task, through removeObserver(). The mutex isn't recursive, so nothing
  * that may call back into the center, such as a callback or an observer's destructor, may run
@@ -10,6 +11,27 @@
 
 #include "platform/Dispatch.h"
 #include "platform/Log.h"
+
+namespace
+{
+// Ends a registered key path that stands for every key path starting with the text before it.
+constexpr QChar kWildcard = QLatin1Char('*');
+
+// The keys whose entries a notification of `keyPath` reaches: the key path itself, then the
+// wildcard keys from the longest prefix to the shortest, which is the bare wildcard. The order is
+// fixed, so entries are always queued from the most specific key to the least specific.
+std::vector<QString> keysReachedBy(const QString &keyPath)
+{
+    std::vector<QString> keys{keyPath};
+    for (auto length = keyPath.size(); length >= 0; --length) {
+        const QString key = keyPath.left(length) + kWildcard;
+        // A key path that itself ends in the wildcard would otherwise meet its own list twice.
+        if (key != keyPath)
+            keys.push_back(key);
+    }
+    return keys;
+}
+} // namespace
 
 ZQNotificationCenter &ZQNotificationCenter::defaultCenter()
 {
@@ -36,6 +58,7 @@
     // Kept for every type, so that a repeating entry can be removed by its observer too.
     entry.observer = std::move(observer);
     std::lock_guard lock(m_lock);
+    // A wildcard is stored like any other key; notifyForKeyPath() does the matching.
     m_observers[keyPath].push_back(std::move(entry));
 }
 
@@ -94,6 +117,8 @@
 
 void ZQNotificationCenter::removeAllObserversForAction(const QString &keyPath)
 {
+    // Clears the list under this very key: "SetVolume" leaves the entries under "Set*" alone, as
+    // they serve other key paths too.
     // Declared before the lock guard and so destroyed after it: the entries are released with
     // m_lock already free. Swapping the two lines would release them under the lock.
     std::vector<Entry> removed;
@@ -115,27 +140,39 @@
 void ZQNotificationCenter::notifyForKeyPath(const QString &keyPath, const std::shared_ptr<ZQSpeakerLink> &speaker,
                                             const std::shared_ptr<ZQSpeakerActionError> &error)
 {
-    std::vector<Entry> entries;
+    // An entry with the key it is registered under, which for a wildcard is not `keyPath`.
+    struct Pending
+    {
+        QString key;
+        Entry entry;
+    };
+    const std::vector<QString> keys = keysReachedBy(keyPath);
+    std::vector<Pending> pending;
     {
         std::lock_guard lock(m_lock);
-        auto it = m_observers.constFind(keyPath);
-        if (it == m_observers.constEnd())
-            return;
-        // Works on a copy, so callbacks can add or remove observers; an entry removed after this
+        // Works on copies, so callbacks can add or remove observers; an entry removed after this
         // point still gets this notification.
-        entries = *it;
+        for (const QString &key : keys) {
+            auto it = m_observers.constFind(key);
+            if (it == m_observers.constEnd())
+                continue;
+            for (const Entry &entry : *it)
+                pending.push_back({key, entry});
+        }
     }
-    for (const Entry &entry : entries) {
+    for (const Pending &item : pending) {
+        const Entry &entry = item.entry;
         auto completion = entry.completion;
         const int type = entry.type;
         // Captured by the task to keep the object alive until it ends, so the address still
         // identifies the entry when removeObserver() compares it.
         const std::shared_ptr<void> observer = entry.observer;
-        entry.queue->async([this, completion, type, observer, keyPath, speaker, error] {
+        entry.queue->async([this, completion, type, observer, key = item.key, speaker, error] {
             if (*completion)
                 (*completion)(speaker, error);
+            // The entry sits under its own key, not under the notified one.
             if (type == Once)
-                removeObserver(observer.get(), keyPath);
+                removeObserver(observer.get(), key);
         });
     }
 }
